The UI tick tests follow most watchers through one change only. They do not check a source being removed, the ignition going off again, the camera picture coming back, an hour changing alone, a second parking change, a step from one dimmer mode to another, or a return from manual to automatic dimming. Apart from source availability, no watcher is checked through `TimerTick` itself, so one dropped from the tick would go unnoticed. Please cover these cases and have the tick drive the clock, parking, camera, ignition, backlight and amplifier-warning watchers. Existing checks must stay as strict.

Most of the watchers share one shape: they compare a status bit or value with something remembered, and they act when the two differ. A test that makes one change proves that the comparison works from the starting state. It does not prove that the remembered value is right afterwards, and that is where such code usually goes wrong. I want each scenario to carry on to the next change, so that the remembered value is used as well as written.

The ignition test shows the gap clearly. It ends once `kDevAccOn` has been set and `kUIFlagTouchHandOver` has been cleared, although the comment above it says that the flag follows the ignition both ways. A watch that set the flag just once after start would pass today. Clearing `kDevAccOn` again and expecting the flag back makes the test hold what its comment already claims.

The camera test has the same weakness. It ends after the picture bit goes off while the camera shows, with one message 2000 and `g_bLastCameraSignal` at 0. I continue with the bit on again, which must give a second message and a remembered 1. Then I clear `kSysCameraPicture` and the picture bit together, which must leave the count at 2 while the remembered value goes to 0. The comment above the test speaks of two messages being counted instead of one. With several counts below it that wording is no longer right, so it has to say that the counts would be one too high.

For parking, the present test ends with the message sent and `kSysParkingChanged` cleared. Setting the bit a second time must send a second message and clear the bit again. This is a small addition, but it separates a watch that consumes each change from one that reports a change once and then stays silent.

The clock test changes the minute only. The fixture resets an hour and a minute as the last clock sent, so both probably take part in the comparison, yet nothing checks the hour. With the time at 10:31, moving `byHour` to 11 must produce a fourth message whose second word is `31u | 11u << 8 | 1u << 16`, while the first word keeps the date of `expected`. If the comparison looked at the minute alone, the count would stay at 3 and the new assertion would fail, whereas the present checks would still pass. Calling `SendClockMessage(0)` twice also confirms that the new hour is remembered.

For the dimmer I want the modes to follow one another directly. I take the steps 1, 2, 0, 1, 3 with the illumination on, a day level of 9 and a night level of 3, so the expected levels are 9, 3, 3, 9, 3. The step from 2 to 0 is the interesting one, because the level does not change. Without `ResetBoard` before every step, `BackLight()` would still answer 3 from the step before, and the check would prove nothing. With the reset, an untouched backlight reads as `std::nullopt`, so a skipped call is visible.

The automatic dimmer test stops after a manual mode has followed the illumination bit without touching the backlight. What this following is for only shows on the way back to automatic. I first let mode 2 follow the bit to off, which must clear `kUIFlagAutoDimState`. Then I set the automatic mode with the bit unchanged and expect no backlight call and still two messages. The next real change, illumination on, must set level 3 and add a third message 8601. I reword the comment above the test, since its claim that just the levels 3 and 9 are sent then holds for the first part only.

Apart from the rear device kind, source detection is checked for arrival only. With five bits set together, the present loop collects 1, 2, 7, 20, 6, 0. `DetectSourceChange` is declared to answer the first source whose availability changed, so clearing the same five bits should give the same list. If removal updated the remembered state without reporting, the second list would be six zeros, and nothing in the present test would show it. Because the loop is then needed twice, I move it into a small fixture helper that takes the number of calls.

I considered pinning one code to each bit separately as well. The test as it stands does not say which of 7 and 20 belongs to `kDevDabPresent` and which to `kDevSxmPresent`, and I do not want to write a guess into an expectation. Clearing all five at once checks removal for each of them without needing that assignment.

The rear device steps end at kind 5 and never return to kind 0, the value the field presumably starts with. The stated rule is 16 when the iPod, kind 2, comes or goes, and 4 otherwise. So going from 5 to 0 gives 4, from 0 to 2 gives 16, from 2 to 0 gives 16, and a repeated 0 gives 0. These four steps fit at the end of the existing table, where each step already starts from the kind that the step before left behind.

The larger gap is the tick. The header describes `TimerTick` as key repeat, clock, power-off watch, view updates and then the watchers. The test at the end drives source availability through it, and it too sees an arrival only. I let that test run an idle tick, which must add nothing, and then remove the HD radio, which must send icon 5 with state 0. A watcher that works when called directly but is missing from the tick is a fault that direct calls cannot reveal, so the other watchers need tests that call `TimerTick` and nothing else.

I could replace the direct calls by ticks everywhere, but I prefer to keep both. A direct call isolates one watcher and points at the cause when it fails, while a tick runs all of them together. The tick tests can therefore stay short and check only that each effect arrives, with an idle tick in between where the message count matters. Parking and camera share message 2000, so I run them one after the other in one test and expect totals of 1 and then 2. I also clear `kMpuViewSwitch` explicitly there, because opening a screen might leave it set and would then hold the parking message back.

For the ignition and the backlight, one test is enough. The first tick runs with the ignition and the illumination both off and must set `kUIFlagTouchHandOver`. Then both bits come on, and the next tick must clear the flag and set level 3, and switching the illumination off must bring level 9. I avoid `ResetBoard` between these ticks on purpose: it also forgets open devices, and the touch hand-over probably depends on one. The levels differ from each other, so the check does not need a cleared board.

The amplifier warning takes one tick without the warning bit, which must send nothing, and one with it, which must send exactly `{10507, 2, 0, 0}`. I stay outside overlay mode, because the overlay waits between its drawing steps and already has its own direct test. What still has to be checked when the tests run is that the tick calls these watchers every time and not at a slower rate. The header's description points that way, and if it is wrong, the tick tests are where it shows.

@@ -31,6 +31,13 @@
         for (const Msg& m : Messages())
             if (m.id == id) out.push_back(m);
         return out;
+    }
+    // The answers of that many detector calls in a row. A call reports at most one change, so one
+    // call more than there are changes ends the list with 0.
+    std::vector<int> DetectedCodes(int calls) {
+        std::vector<int> codes;
+        for (int i = 0; i < calls; ++i) codes.push_back(Ui().DetectSourceChange());
+        return codes;
     }
     // Clears the three-bit field before setting it, because OR alone would mix the old kind into
     // the new one. The kind must be 0 to 7; a larger value would spill into the neighbouring bits.
@@ -82,6 +89,13 @@
     EXPECT_EQ(sent[1], expected);
     EXPECT_EQ(sent[2].b, 31u | 10u << 8 | 1u << 16);
     EXPECT_EQ(Ui().GetCurTime(), 31u | 10u << 8 | 1u << 16);
+    // An hour that changes alone is a new time too: the message goes out although the minute stays.
+    S().byHour = 11;
+    Ui().SendClockMessage(0);
+    Ui().SendClockMessage(0);
+    sent = MessagesWithId(10500);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], (Msg{10500, expected.a, 31u | 11u << 8 | 1u << 16, 0}));
 }
 
 // While the menu bit is set the change stays pending in kSysParkingChanged, so it is delayed and
@@ -98,11 +112,16 @@
     Ui().ParkingWatch();
     EXPECT_EQ(MessagesWithId(2000).size(), 1u);
     EXPECT_EQ(S().dwSysStatus & kSysParkingChanged, 0u);
+    // The next change is told again, and at once, as no menu is shown.
+    SetSys(kSysParkingChanged, true);
+    Ui().ParkingWatch();
+    EXPECT_EQ(MessagesWithId(2000).size(), 2u);
+    EXPECT_EQ(S().dwSysStatus & kSysParkingChanged, 0u);
 }
 
 // The watch updates the remembered signal even when it tells nobody. Otherwise the change seen
-// before the camera screen came up would be reported late, and two messages would be counted here
-// instead of one.
+// before the camera screen came up would be reported late, and the counts below would be one too
+// high.
 TEST_F(UiTickTest, CameraPictureChangeIsToldWhileTheCameraShows) {
     SetDev(kDevCameraPictureBit, true);
     Ui().CameraSignalWatch();  // no camera screen: only remembered
@@ -112,6 +131,17 @@
     SetDev(kDevCameraPictureBit, false);
     Ui().CameraSignalWatch();
     EXPECT_EQ(MessagesWithId(2000).size(), 1u);
+    EXPECT_EQ(g_bLastCameraSignal, 0);
+    // The picture that comes back is told as well.
+    SetDev(kDevCameraPictureBit, true);
+    Ui().CameraSignalWatch();
+    EXPECT_EQ(MessagesWithId(2000).size(), 2u);
+    EXPECT_EQ(g_bLastCameraSignal, 1);
+    // With the camera screen gone a change is only remembered again.
+    SetSys(kSysCameraPicture, false);
+    SetDev(kDevCameraPictureBit, false);
+    Ui().CameraSignalWatch();
+    EXPECT_EQ(MessagesWithId(2000).size(), 2u);
     EXPECT_EQ(g_bLastCameraSignal, 0);
 }
 
@@ -144,9 +174,32 @@
     }
 }
 
+// The modes follow one another here, as when the setting is stepped through, without going back to
+// 255 in between. Clearing the board before each step shows that a new mode sets the backlight even
+// where the level stays 3, as from mode 2 to mode 0.
+TEST_F(UiTickTest, BacklightIsSetOnEachChangeFromOneDimmerModeToAnother) {
+    S().byDimmerDay = 9;
+    S().byDimmerNight = 3;
+    SetDev(kDevIllumination, true);
+    Ui().DimmerMode = 255;
+    struct Step {
+        uint32_t mode;
+        uint32_t level;
+    } steps[] = {{1, 9}, {2, 3}, {0, 3}, {1, 9}, {3, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        platform::board::ResetBoard();
+        S().dwGeneralFlags = s.mode << kDimmerShift;
+        Ui().ApplyDimmerMode();
+        EXPECT_EQ(platform::board::BackLight(), std::optional<uint32_t>(s.level));
+        EXPECT_EQ(Ui().DimmerMode, s.mode);
+    }
+}
+
 // With the ignition on, a change of the illumination bit sets the level and sends it in message
-// 8601. The second call with the same bit adds no message, so just the levels 3 and 9 are sent,
-// once each.
+// 8601. The second call with the same bit adds no message, so the first part sends just the levels
+// 3 and 9, once each. The manual modes after it keep following the bit, so the return to the
+// automatic mode finds no old change to apply.
 TEST_F(UiTickTest, AutomaticDimmerFollowsTheIlluminationWithIgnitionOn) {
     S().byDimmerDay = 9;
     S().byDimmerNight = 3;
@@ -170,6 +223,21 @@
     EXPECT_EQ(platform::board::BackLight(), std::nullopt);
     EXPECT_NE(Ui().m_dwFlags & kUIFlagAutoDimState, 0u);
     EXPECT_EQ(MessagesWithId(8601).size(), 2u);
+    // Mode 2 is manual too and follows the bit back to off.
+    S().dwGeneralFlags = 2u << kDimmerShift;
+    SetDev(kDevIllumination, false);
+    Ui().AutoDimmerProc();
+    EXPECT_EQ(Ui().m_dwFlags & kUIFlagAutoDimState, 0u);
+    // Automatic again, with the bit as last followed: only its next change is applied.
+    S().dwGeneralFlags = 0;
+    Ui().AutoDimmerProc();
+    EXPECT_EQ(platform::board::BackLight(), std::nullopt);
+    EXPECT_EQ(MessagesWithId(8601).size(), 2u);
+    SetDev(kDevIllumination, true);
+    Ui().AutoDimmerProc();
+    EXPECT_EQ(platform::board::BackLight(), std::optional<uint32_t>(3));
+    EXPECT_EQ(MessagesWithId(8601),
+              (std::vector<Msg>{{8601, 3, 0, 0}, {8601, 9, 0, 0}, {8601, 3, 0, 0}}));
 }
 
 // Of the three calls only the middle one sends 10507: the first has no warning to show, and the
@@ -196,23 +264,31 @@
     SetDev(kDevAccOn, true);
     Ui().IgnitionWatch();
     EXPECT_EQ(Ui().m_dwFlags & kUIFlagTouchHandOver, 0u);
+    SetDev(kDevAccOn, false);
+    Ui().IgnitionWatch();
+    EXPECT_NE(Ui().m_dwFlags & kUIFlagTouchHandOver, 0u) << "handed over again";
 }
 
 TEST_F(UiTickTest, SourceChangesAreReportedOneAtATimeInOrder) {
     EXPECT_EQ(Ui().DetectSourceChange(), -1) << "before the first screen";
     Open(5);
-    SetDev(kDevDiscInserted | kDevSdCardBit | kDevHdPresent | kDevDabPresent | kDevSxmPresent, true);
-    std::vector<int> codes;
+    const uint32_t devices =
+        kDevDiscInserted | kDevSdCardBit | kDevHdPresent | kDevDabPresent | kDevSxmPresent;
+    const std::vector<int> expected{1, 2, 7, 20, 6, 0};
     // All five bits change at once, but each call reports one change and remembers it, so the next
     // call moves on to the next. The order is the detector's own, not that of the bits above: the
     // HD radio's 6 comes last. The final 0 means nothing is left to report.
-    for (int i = 0; i < 6; ++i) codes.push_back(Ui().DetectSourceChange());
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 7, 20, 6, 0}));
+    SetDev(devices, true);
+    EXPECT_EQ(DetectedCodes(6), expected);
+    // A source that goes is a change like one that comes: the same codes in the same order.
+    SetDev(devices, false);
+    EXPECT_EQ(DetectedCodes(6), expected) << "all five removed";
     // The rear device kind: 16 when the iPod (2) comes or goes, else 4.
     struct Step {
         uint32_t kind;
         int code;
-    } steps[] = {{1, 4}, {2, 16}, {1, 16}, {5, 4}, {5, 0}};
+    } steps[] = {{1, 4}, {2, 16}, {1, 16}, {5, 4}, {5, 0}, {0, 4}, {2, 16}, {0, 16}, {0, 0}};
+    // The last four steps go through kind 0: reached from 5 it gives 4, reached from the iPod 16.
     // Each step starts from the kind the step before left behind. Going from 2 to 1 still gives 16
     // because the iPod left, and the repeated 5 gives 0 because nothing changed.
     for (const Step& s : steps) {
@@ -243,6 +319,72 @@
     SetDev(kDevHdPresent, true);
     Ui().TimerTick();
     EXPECT_EQ(MessagesWithId(10501), (std::vector<Msg>{{10501, 5, 1, 0}}));
+    // The next tick finds nothing new; once the radio is gone the same icon is sent with 0.
+    Ui().TimerTick();
+    EXPECT_EQ(MessagesWithId(10501).size(), 1u);
+    SetDev(kDevHdPresent, false);
+    Ui().TimerTick();
+    EXPECT_EQ(MessagesWithId(10501), (std::vector<Msg>{{10501, 5, 1, 0}, {10501, 5, 0, 0}}));
+}
+
+// From here on only the tick is called, so a watcher that is missing from it shows, however well it
+// works when called directly.
+TEST_F(UiTickTest, TickSendsTheClockWhenTheTimeChanges) {
+    Open(5);
+    S().byHour = 10;
+    S().byMinute = 30;
+    S().dwTimeFlags = 0x1;
+    Ui().TimerTick();
+    Ui().TimerTick();
+    EXPECT_EQ(MessagesWithId(10500).size(), 1u) << "the second tick finds the same time";
+    S().byMinute = 31;
+    Ui().TimerTick();
+    const auto sent = MessagesWithId(10500);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].b, 30u | 10u << 8 | 1u << 16);
+    EXPECT_EQ(sent[1].b, 31u | 10u << 8 | 1u << 16);
+}
+
+// Both watchers send message 2000, so they take turns and the count is the sum of the two.
+TEST_F(UiTickTest, TickTellsParkingAndCameraChangesOnce) {
+    Open(5);
+    SetMpu(kMpuViewSwitch, false);
+    SetSys(kSysParkingChanged, true);
+    Ui().TimerTick();
+    Ui().TimerTick();
+    EXPECT_EQ(MessagesWithId(2000).size(), 1u);
+    EXPECT_EQ(S().dwSysStatus & kSysParkingChanged, 0u);
+    SetSys(kSysCameraPicture, true);
+    SetDev(kDevCameraPictureBit, true);
+    Ui().TimerTick();
+    Ui().TimerTick();
+    EXPECT_EQ(MessagesWithId(2000).size(), 2u);
+    EXPECT_EQ(g_bLastCameraSignal, 1);
+}
+
+TEST_F(UiTickTest, TickFollowsTheIgnitionAndTheIllumination) {
+    S().byDimmerDay = 9;
+    S().byDimmerNight = 3;
+    S().dwGeneralFlags = 0;  // automatic
+    Open(5);
+    Ui().TimerTick();
+    EXPECT_NE(Ui().m_dwFlags & kUIFlagTouchHandOver, 0u);
+    SetDev(kDevAccOn | kDevIllumination, true);
+    Ui().TimerTick();
+    EXPECT_EQ(Ui().m_dwFlags & kUIFlagTouchHandOver, 0u);
+    EXPECT_EQ(platform::board::BackLight(), std::optional<uint32_t>(3));
+    SetDev(kDevIllumination, false);
+    Ui().TimerTick();
+    EXPECT_EQ(platform::board::BackLight(), std::optional<uint32_t>(9));
+}
+
+TEST_F(UiTickTest, TickShowsTheAmplifierWarning) {
+    Open(5);
+    Ui().TimerTick();
+    EXPECT_TRUE(MessagesWithId(10507).empty());
+    SetDev(kDevAmpWarning, true);
+    Ui().TimerTick();
+    EXPECT_EQ(MessagesWithId(10507), (std::vector<Msg>{{10507, 2, 0, 0}}));
 }
 
 }  // namespace
